The overview tests open their files only with ACCESS_READ and OPEN_EXISTING. Nothing in them would notice if a shared read or a read-write open left a different overview record, although the file's opening comment speaks of the record every open leaves.

Please extend the image test and both force tests, with and without a label line, so that the same file content is also opened for shared reading and for reading and writing, the latter with the existing, open-always and trim-on-close behaviours. The whole record must match the one from the plain read, and a failure should say which way of opening differed.

The comment at the top says these tests are about the record every open leaves in PelrixFileOverviewInfo. In practice each open in them uses ACCESS_READ with OPEN_EXISTING, mostly through OpenForReading. So the tests describe one way of opening and say nothing about the others. A program that edits files works with a read-write open, and that is where a divergence would be easiest to miss.

What the other ways should give is already settled by the declarations the tests build on. DataFile describes ACCESS_READ_SHARED as a read like ACCESS_READ, and PelrixDataFile::Open is declared to read the file unless the access is write-only or the file is empty. The record describes the file's content, so it should not depend on which reading access was used. I expect the present program to satisfy that already. This is added coverage and asks for no change in behaviour.

The choice of combinations follows from the same declarations. I take shared reading with OPEN_EXISTING, then ACCESS_READ_WRITE with OPEN_EXISTING, OPEN_ALWAYS and OPEN_EXISTING_TRIM_ON_CLOSE. I leave out ACCESS_WRITE because nothing is read under it, so its record has no reason to match. I leave out CREATE_NEW because it fails when the file exists. A small table, OTHER_OPENS, holds a name, an access and a behaviour for each way, so a further combination costs one row.

The simplest approach would be to repeat the literal expectations of each test for every access. That multiplies the lists, and they would have to be kept in step by hand. The existing tests already pin the ACCESS_READ record with literals, so I can use that record as the reference and require equality with it. If the reference itself goes wrong, the literal checks fail; if only another access goes wrong, the comparison fails. The two kinds of failure stay distinguishable.

To compare whole records I need all the values, and they have different types: strings such as FileSubType, HostLong numbers such as NumberOfDataPlists, and a StringList under DataPlistNames. Record walks the keys that Keys returns, tries these three types in turn and stores the printed form in a map. Since the walk covers whatever keys are present, a key that appears under only one access makes the maps differ, and so does a key that goes missing.

I use the printed form from PrintToString because it keeps the types apart. A string prints with quotes and a number without them, so the number 6 gives 6 while a string holding the same digit gives "6" in quotes. The FORCE_SECTIONS list prints as a braced list of its two quoted names, in their order. If a key ever holds some fourth type, Record reports a failure naming the key and does not pass over it silently. The cost is that the comparison works on text, which is exact enough for short strings, whole numbers and short name lists.

The file with no label line is the most interesting input for this. Its test expects ForceCurveDataLabels to be present and to hold an empty string. In the map that entry is the key with a pair of quotes as its text, which differs from having no entry at all. Suppose a read-write open left the key out: today nolabels.flt passes, because only the plain read is examined. With the comparison, the expected map has the key, the other map lacks it, and the test fails under the name read-write.

The second input is the ordinary force file, whose record has five keys, from DataOffset to NumberOfDataPlists. At present the test checks them for one object and stops. Afterwards the same content is opened four more times, and each time the five keys and their printed values must equal the reference. A DataOffset that moved by a single byte under ACCESS_READ_WRITE would show up as a differing entry, with both maps printed. The image file gets the same treatment after its check of GetPlistNames.

I do not want these opens to influence one another. The object from the plain read is still open when the comparison runs, and three of the four ways allow writing. The helper therefore reads the bytes of the original once and writes a separate copy for each way, named after its row in the table. Even if some open were to write its file back when closed, the next one would still start from the original bytes. TempFolder removes the copies together with everything else in the folder.

Failures have to be readable, since all four ways run inside one test. SCOPED_TRACE puts the row's name on each failed check, so the output says trim-on-close or read-shared. I prefer this loop to a parameterized suite, because the loop can take the already opened object as its reference and the existing tests keep their names. The drawback is that an assertion ending the helper early skips the remaining ways for that file, which is acceptable because the first failure already needs attention.

One hazard lies in Keys: it dereferences the overview section without checking that there is one. For an open that left no record at all, that would crash the test program. Before building the second map, the helper asserts with HasKey that FileSubType exists, and HasKey answers false for a missing section. The reference needs no such guard, because each calling test has already read values from that record. The assertion that Open returns true comes before both, so a refused open is reported as exactly that.

The existing expectations stay as they are, and each of the three tests gains one call at its end. Besides that I need the map header, the table and the two helpers, and the opening comment should mention the wider scope. The empty file stays out of the comparison: nothing is read from it, and the declaration of Open treats it as a case of its own. What still has to be confirmed by running the tests is that the three read-write combinations really leave the same record, though the declarations make that very probable.

@@ -1,5 +1,7 @@
-// The overview record every open leaves in "PelrixFileOverviewInfo".
+// The overview record every open leaves in "PelrixFileOverviewInfo". The image file and the force
+// files are also opened in other ways that read a file, which must leave the same record.
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 const StringList FORCE_SECTIONS = {"[Point Spectroscopy Data]", "[Series layout]"};
 const char* const OVERVIEW = "PelrixFileOverviewInfo";
 
+// Ways of opening that read the file, besides the ACCESS_READ with OPEN_EXISTING that
+// OpenForReading uses. ACCESS_WRITE is not among them: nothing is read under it.
+struct ReadingOpen
+{
+    const char* name; // shown when a check fails, and the name of the copy opened this way
+    DataFile::EAccess access;
+    DataFile::EOpenBehavior behavior;
+};
+const ReadingOpen OTHER_OPENS[] = {
+    {"read-shared", DataFile::ACCESS_READ_SHARED, DataFile::OPEN_EXISTING},
+    {"read-write", DataFile::ACCESS_READ_WRITE, DataFile::OPEN_EXISTING},
+    {"open-always", DataFile::ACCESS_READ_WRITE, DataFile::OPEN_ALWAYS},
+    {"trim-on-close", DataFile::ACCESS_READ_WRITE, DataFile::OPEN_EXISTING_TRIM_ON_CLOSE},
+};
+
 // Copying the keys through a std::set sorts them and drops repeats, so the comparisons below do
 // not depend on the order EnumData yields. That is why the expected key lists are written
 // alphabetically.
@@ -27,6 +44,57 @@
     std::set<std::string> keys;
     Section(file, OVERVIEW)->EnumData(keys);
     return {keys.begin(), keys.end()};
+}
+
+// Every value of the record in printed form, so that two records can be compared as a whole.
+// Strings print with quotes and numbers without, so a value of another type differs too.
+std::map<std::string, std::string> Record(DataContainer& file)
+{
+    std::map<std::string, std::string> record;
+    const auto overview = Section(file, OVERVIEW);
+    for (const auto& key : Keys(file))
+    {
+        std::string text;
+        HostLong number;
+        StringList names;
+        if (overview->Get(key, text))
+        {
+            record[key] = ::testing::PrintToString(text);
+        }
+        else if (overview->Get(key, number))
+        {
+            record[key] = ::testing::PrintToString(number);
+        }
+        else if (overview->Get(key, names))
+        {
+            record[key] = ::testing::PrintToString(names);
+        }
+        else
+        {
+            ADD_FAILURE() << key << " holds a value of an unexpected type";
+        }
+    }
+    return record;
+}
+
+// Opens a copy of the named file in each of the other ways and expects the record of original,
+// the object that read the file with OpenForReading. Each open gets a copy of its own, so none
+// sees what another one did to its file.
+void ExpectSameRecordFromOtherOpens(const TempFolder& folder, const std::string& name,
+                                    DataContainer& original)
+{
+    const std::string bytes = ReadBytes(folder.PathOf(name));
+    const auto expected = Record(original);
+    for (const auto& way : OTHER_OPENS)
+    {
+        SCOPED_TRACE(way.name);
+        const std::string path = folder.Write(std::string(way.name) + ".flt", bytes);
+        PelrixDataFile file;
+        ASSERT_TRUE(file.Open(path, way.access, way.behavior));
+        // Keys needs the section to be there, so a missing record has to fail here.
+        ASSERT_TRUE(HasKey(file, OVERVIEW, "FileSubType"));
+        EXPECT_EQ(Record(file), expected);
+    }
 }
 
 TEST(Overview, DescribesAnImageFile)
@@ -48,6 +116,7 @@
                                                      "NumberOfDataPlists"}));
     // The plist names the file reports are the same list the overview records.
     EXPECT_EQ(file->GetPlistNames(), IMAGE_SECTIONS);
+    ExpectSameRecordFromOtherOpens(folder, "image.flt", *file);
 }
 
 TEST(Overview, DescribesAForceFile)
@@ -69,6 +138,7 @@
     EXPECT_EQ(Keys(*file),
               (std::vector<std::string>{"DataOffset", "DataPlistNames", "FileSubType",
                                         "ForceCurveDataLabels", "NumberOfDataPlists"}));
+    ExpectSameRecordFromOtherOpens(folder, "force.flt", *file);
 }
 
 TEST(Overview, AForceFileWithoutLabelsHasEmptyLabels)
@@ -80,6 +150,8 @@
         Lines({"[Point Spectroscopy Data]", "[Series layout]", "Series Number=1", "[Data]"})));
     // The key is still present, holding an empty string rather than being left out.
     EXPECT_EQ(ValueIn<std::string>(*file, OVERVIEW, "ForceCurveDataLabels"), "");
+    // The other ways of opening must keep the empty entry as well.
+    ExpectSameRecordFromOtherOpens(folder, "nolabels.flt", *file);
 }
 
 // Nothing is read from an empty file, so its kind stays unknown.
